The machine tests never run with a host attached. What the machine tells its host, and what it takes back, therefore goes unchecked: the frame number at each kbhit, the old and new video mode, the request for a key when getch finds nothing, the clock, and the location of data files. A mistake there would break scripted keys, recordings or repeatable runs while these tests still pass. Please cover this exchange, including that unknown interrupts report no mode change and that a reset machine no longer talks to its former host.

The fixture does one thing before each test: SetUp calls pc::reset(), which by its contract leaves no host attached. Since no test attaches one afterwards, the machine always runs alone here. That suits the registers, the DAC and the key queue, but half of what kbhit, getch and a mode set do is to speak to a HostLink, and that half is never exercised.

The gap is easiest to see in GetchOnAnEmptyQueueFailsInsteadOfWaiting. With an empty queue and no host, getch throws pc::ProgramExit, and that is all the test can establish. If getch stopped calling wait_for_key altogether, this test would still pass, although a windowed program would then end at its first wait for a key.

The interface in pc.h is precise enough to test against. on_kbhit comes after the frame counter has advanced to n, mode_changed comes after the machine has changed the mode, and wait_for_key either puts a key in the FIFO or returns and lets getch fail. These are ordering promises as well as value promises, so I want a test double that checks the order at the moment of the call, not just a log that is inspected later.

I therefore add a small RecordingHost that derives from pc::HostLink. It stores the frame numbers, the before and after modes and the number of waits, and it gives fixed answers for the clock and the data files. Inside on_kbhit it compares pc::frame_count() with n, and inside mode_changed it compares pc::current_mode() with after. A callback that came too early would fail there, even if the recorded values were right. A hand-written class is enough, because the interface has only a few methods and program_name already has a default.

Lifetime needs some care, because the machine is global and keeps a pointer to the host. A host declared locally in a test body would be destroyed while still attached, and the pointer would dangle until the next SetUp. I make it a fixture member, host_, and add a TearDown that calls pc::attach(nullptr). The test framework runs TearDown before it destroys the fixture, so the machine lets go of the host first, and this also holds when a test returns early from a failed assertion.

I do not attach host_ in SetUp. The existing tests state what the lone machine does, and the empty-queue test in particular is about a machine without a host. Attaching it everywhere would quietly change what those tests mean, so each test that needs a host attaches it itself.

For modes, a fresh machine is in text mode. Setting 0x13 and then 3 should give the host the pairs (3, 0x13) and (0x13, 3), which I keep flat in one vector as 3, 0x13, 0x13, 3. I leave out setting the same mode twice, because the interface does not say whether the host hears of that, and a test should not settle it by accident. UnknownInterruptsLeaveTheRegisters also gains a host: AX 0x4C00 under interrupts 21h and 10h must leave the registers as they are, and now the recorded modes must stay empty as well.

For frames, I call kbhit once before attaching the host and twice after. The recorded numbers must be 2 and 3. Starting at 2 matters, because it separates the machine's frame count from a count of calls to the host, which would give 1 and 2. The test does not let the host push a key during on_kbhit, since the interface does not spell out whether the same kbhit call would already report that key.

For getch, the useful case is one where all three sources have something to give. The test queues 'q', pushes back 'u' and gives the host 'k' to hand over. The reads must be 'u', then 'q', with waits still at 0, and then 'k' with waits at 1. The host clears next_key after handing it over, so a fourth getch asks once more, gets nothing and throws pc::ProgramExit, with waits at 2. Without a host, the third read in that sequence would already throw.

The clock and the data files are simple pass-through answers, but both have a detail worth fixing. time takes an output pointer as well as returning a value, so I check that both hold the host's 86400. data_path returns the name itself when no host is attached, so the test asks for LEVEL.DAT before and after attaching: first it gets LEVEL.DAT, then /games/data/LEVEL.DAT. The data directory is compared with the host's answer too. I leave out the real clock and the directory without a host, because neither has a fixed value to expect.

The last case is reset itself. Its contract says that no host is attached afterwards, and the whole fixture relies on that for isolation between tests. After attaching host_ and resetting, one kbhit must leave the host's frames empty, and data_path must give back the bare name. I check only the frames and the path there, because whether the host hears anything during the reset itself is not specified, and asserting on modes would depend on it.

All of this rests on behaviour that pc.h documents, so I expect the program to satisfy it as it stands, though that still has to be confirmed by building and running the tests. The checks in the existing tests keep their present expectations, and the only other thing to update is the comment at the top of the file, which lists the areas covered and should now mention the host link.

@@ -1,4 +1,4 @@
-// The emulated PC: DAC ports, BIOS video service, keyboard FIFO, run-time generator.
+// The emulated PC: DAC ports, BIOS video service, keyboard FIFO, run-time generator, host link.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,33 @@
 #include "pc.h"
 
 namespace {
+
+// A host that keeps what the machine tells it and answers with fixed values.
+struct RecordingHost : pc::HostLink {
+    std::vector<std::uint64_t> frames;  // the n of each on_kbhit
+    std::vector<int> modes;             // before and after of each mode_changed, in turn
+    int waits = 0;                      // calls of wait_for_key
+    int next_key = -1;                  // what the next wait_for_key queues; -1: nothing
+
+    // Both callbacks come after the machine has changed, so it must show the new value already.
+    void on_kbhit(std::uint64_t n) override {
+        EXPECT_EQ(pc::frame_count(), n);
+        frames.push_back(n);
+    }
+    void mode_changed(int before, int after) override {
+        EXPECT_EQ(pc::current_mode(), after);
+        modes.push_back(before);
+        modes.push_back(after);
+    }
+    void wait_for_key() override {
+        ++waits;
+        if (next_key >= 0) pc::push_key(static_cast<std::uint8_t>(next_key));
+        next_key = -1;
+    }
+    long clock() override { return 86400; }
+    std::string data_path(const char* name) override { return std::string("/games/data/") + name; }
+    std::string data_directory() override { return "/games/data"; }
+};
 
 // Drives the emulated PC through its public calls and checks the colour table, video memory,
 // registers and return values that result. The machine is global state, so the fixture resets it
@@ -19,6 +46,10 @@
 class Machine : public ::testing::Test {
 protected:
     void SetUp() override { pc::reset(); }
+    // Runs before host_ is destroyed, so the machine never keeps a dangling host.
+    void TearDown() override { pc::attach(nullptr); }
+    // Tests that need a host attach this one; the others run the machine alone.
+    RecordingHost host_;
     // A mode below 256 leaves AH at 0, the BIOS set-mode function, with the mode in AL: 0x13 gives
     // AX 0x0013.
     static void set_mode(int mode) {
@@ -206,7 +237,15 @@
     EXPECT_EQ(pc::current_mode(), 3);
 }
 
+TEST_F(Machine, ModeSetsReachTheHostWithBothModes) {
+    pc::attach(&host_);
+    set_mode(0x13);
+    set_mode(3);
+    EXPECT_EQ(host_.modes, (std::vector<int>{3, 0x13, 0x13, 3}));
+}
+
 TEST_F(Machine, UnknownInterruptsLeaveTheRegisters) {
+    pc::attach(&host_);
     pc::Regs r;
     r.ax = 0x4C00;
     r.bx = 0x1234;
@@ -216,6 +255,7 @@
     pc::intr(0x10, &r);
     EXPECT_EQ(r.ax, 0x4C00);
     EXPECT_EQ(r.bx, 0x1234);
+    EXPECT_TRUE(host_.modes.empty());
 }
 
 TEST_F(Machine, KeysComeOutInOrderAndKbhitConsumesNothing) {
@@ -243,6 +283,30 @@
 
 TEST_F(Machine, GetchOnAnEmptyQueueFailsInsteadOfWaiting) { EXPECT_THROW(pc::getch(), pc::ProgramExit); }
 
+TEST_F(Machine, KbhitTellsTheHostTheFrameNumber) {
+    // Frame 1 passes without a host, so a count of the host's own calls would start too low.
+    pc::kbhit();
+    pc::attach(&host_);
+    pc::kbhit();
+    pc::kbhit();
+    EXPECT_EQ(host_.frames, (std::vector<std::uint64_t>{2, 3}));
+}
+
+TEST_F(Machine, GetchAsksTheHostOnlyWhenNothingWaits) {
+    pc::attach(&host_);
+    host_.next_key = 'k';
+    pc::push_key('q');
+    pc::ungetch('u');
+    EXPECT_EQ(pc::getch(), 'u');
+    EXPECT_EQ(pc::getch(), 'q');
+    EXPECT_EQ(host_.waits, 0);
+    EXPECT_EQ(pc::getch(), 'k');
+    EXPECT_EQ(host_.waits, 1);
+    // The host has no second key to give.
+    EXPECT_THROW(pc::getch(), pc::ProgramExit);
+    EXPECT_EQ(host_.waits, 2);
+}
+
 TEST_F(Machine, RandIsTheRunTimeGenerator) {
     // Reset seeds the state with 1: 22695477 + 1 = 22695478, and shifted right by 16 that is 346.
     EXPECT_EQ(pc::rand(), 346);
@@ -263,4 +327,22 @@
     EXPECT_EQ(pc::rand(), static_cast<int>((state >> 16) & 0x7FFF));
 }
 
+TEST_F(Machine, ClockAndDataFilesComeFromTheHost) {
+    EXPECT_EQ(pc::data_path("LEVEL.DAT"), "LEVEL.DAT");  // no host yet
+    pc::attach(&host_);
+    EXPECT_EQ(pc::data_path("LEVEL.DAT"), "/games/data/LEVEL.DAT");
+    EXPECT_EQ(pc::data_directory(), "/games/data");
+    long out = 0;
+    EXPECT_EQ(pc::time(&out), 86400);
+    EXPECT_EQ(out, 86400);
+}
+
+TEST_F(Machine, ResetDetachesTheHost) {
+    pc::attach(&host_);
+    pc::reset();
+    pc::kbhit();
+    EXPECT_TRUE(host_.frames.empty());
+    EXPECT_EQ(pc::data_path("LEVEL.DAT"), "LEVEL.DAT");
+}
+
 }  // namespace
